The load test server always starts with a store that holds no positions, so measurements say nothing about posting into, or reading the feeds of, a database that has been in use for a while. Let httpd_bench_server take an optional third argument, after WORKERS, giving the number of older positions the bench client already has, spread over several tracks, before the server starts listening. A value that is not a whole number of 0 or more should end the program with a message and exit code 2. The final "stored" figure must still count just the positions that arrived during the run.

The program creates its store in a temporary folder, adds the single client "bench" and starts serving. Right after addUser the positions table is empty, so each load test begins by inserting into a table without rows, and a feed request for the client's tracks has nothing to return until posts arrive. That is a fair measure of the HTTP layer, but it hides any cost that grows with the number of stored rows. The usage text accepts PORT and WORKERS, and there is no way to ask for a filled store.

I want a third argument, HISTORY, that fills the store between addUser and the construction of the server. The position in the sequence matters: "listening on" is printed after server.start(), so a script that waits for this line also waits until the history is complete, and the loading time does not leak into the measurement. Without the argument, history stays 0 and addHistory is not called, so existing invocations with one or two arguments behave as they do now. A third argument is silently ignored today, and from now on it has a meaning.

For the loading itself I could call storePosition in a loop, but that commits one transaction per position and updates the client's newest position each time. The Database interface already has importPositions, which stores a list of rows with their ids, all or none, and finishImport, which rebuilds the newest position and moves the id counters past the imported ids. These calls fit well, and handing over at most 10000 rows at a time keeps the memory for the batch bounded. The last batch may be shorter, so the loop also imports when it reaches the final id.

The rows should resemble a real recording without depending on random data. Each gets an id from 1 to the count, a time one second after its predecessor, a slowly moving latitude and longitude, and the altitude, speed and satellite values that the published current position also uses. The last row lies one second before the moment of loading, so a post carrying the present time becomes the client's newest position. A track holds 1000 positions. With HISTORY 2500 the client therefore has history-1 and history-2 with 1000 rows each and history-3 with 500.

The closing figure has to change too. At present it is the size of positionsOfUser(id), which is correct as long as the store starts empty. With 2500 historic rows and 300 successful posts, that expression would give 2800, and whoever compares the figure with the number of requests would see a mismatch. Since the imported ids are exactly 1 to history and the counters continue above them, counting the rows with an id greater than history gives 300. I prefer this to subtracting history from the size, because a subtraction goes wrong if a historic track is deleted during the run. With history at 0 each row qualifies, so the same 300 posts print 300 as before.

The argument needs stricter reading than atoi gives. With atoi, "10k" would quietly become 10 and "many" would become 0, and the test would then measure the wrong store without any hint. std::from_chars reports where it stopped, so requiring that it consumed the whole text rejects "10k", and a separate check rejects "-5". Both print a message and return 2, the code the usage error already uses. This happens before the temporary folder is made, so nothing is left behind. PORT and WORKERS keep their present handling, because their parsing is a separate matter.

One consequence concerns signals. SIGINT and SIGTERM are blocked early and collected by sigwait only after the server runs, so an interrupt during a very long import takes effect once the import is finished. For a benchmark tool I accept that. It also still has to be checked which times the load script posts: if they are fixed dates in the past, the posts are stored and counted, but the newest position remains a historic one.

A check should run the program with 2500, post a known number of positions and confirm that the final line shows only that number. It should also confirm that the client has three tracks, that a run without HISTORY prints the same figure as today, and that "10k", "-5" and an empty text each exit with 2.

@@ -1,23 +1,73 @@
 // The position server as a stand-alone program for load tests (compare-httpd.sh): a fresh
 // database in a temporary folder with the client "bench" (password "bench"), a current position,
 // no request log. Runs until SIGINT or SIGTERM, then prints how many positions were stored.
-//   httpd_bench_server PORT [WORKERS]
+//   httpd_bench_server PORT [WORKERS [HISTORY]]
+// HISTORY is the number of older positions the client already has when the server starts (default
+// 0), for tests against a filled database; they are not part of the printed count.
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/date_time.h"
 #include "server/current_position.h"
+#include "server/sqlite.h"
 #include "server/sqlite_store.h"
 #include "server/position_server.h"
 
+namespace {
+
+constexpr std::int64_t kTrackLength = 1000;  // positions per track of the history
+constexpr std::size_t kImportBatch = 10000;  // positions per import call
+
+/// Stores `count` positions of the client `user` with the ids 1..count, one per second, the last
+/// one a second before `end`.
+void addHistory(geomuxer::Database& database, std::int64_t user, std::int64_t count, geomuxer::DateTime end) {
+  const std::int64_t endMillis = geomuxer::toUnixMillis(end);
+  std::vector<geomuxer::StoredPosition> batch;
+  for (std::int64_t id = 1; id <= count; ++id) {
+    const double step = static_cast<double>((id - 1) % kTrackLength);
+    geomuxer::StoredPosition& row = batch.emplace_back();
+    row.id = id;
+    row.user = user;
+    row.datetime = geomuxer::formatStoredDateTime(geomuxer::fromUnixMillis(endMillis - (count - id + 1) * 1000));
+    row.lat = 47.0 + step * 1e-4;
+    row.lon = 11.0 + step * 1e-4;
+    row.alt = 512.5;
+    row.speed = 42.0;
+    row.sat = 9;
+    row.trackId = "history-" + std::to_string((id - 1) / kTrackLength + 1);
+    if (batch.size() == kImportBatch || id == count) {
+      database.importPositions(batch);
+      batch.clear();
+    }
+  }
+  database.finishImport();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: httpd_bench_server PORT [WORKERS]\n";
+    std::cerr << "usage: httpd_bench_server PORT [WORKERS [HISTORY]]\n";
     return 2;
+  }
+  std::int64_t history = 0;
+  if (argc > 3) {
+    const std::string text = argv[3];
+    const char* const textEnd = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), textEnd, history);
+    if (result.ec != std::errc{} || result.ptr != textEnd || history < 0) {
+      std::cerr << "HISTORY must be a whole number, 0 or more\n";
+      return 2;
+    }
   }
   sigset_t signals;
   sigemptyset(&signals);
@@ -35,6 +85,7 @@
     user.name = "bench";
     user.passwordHash = geomuxer::hashPassword("bench");
     const auto id = database.addUser(user);
+    if (history > 0) addHistory(database, id, history, geomuxer::nowUtc());
 
     geomuxer::CurrentPosition current;
     geomuxer::PositionInfo p;
@@ -61,7 +112,11 @@
     int received = 0;
     sigwait(&signals, &received);
     server.stop();
-    std::cout << "stored " << database.positionsOfUser(id).size() << std::endl;
+    const auto rows = database.positionsOfUser(id);
+    const auto posted = std::count_if(rows.begin(), rows.end(), [history](const geomuxer::StoredPosition& row) {
+      return row.id > history;  // the history has the ids up to its length
+    });
+    std::cout << "stored " << posted << std::endl;
   } catch (const std::exception& e) {
     std::cerr << e.what() << "\n";
     rc = 1;
